When an interrupted upload is sent again and QRZ refuses it as a duplicate, the queue reports the QSO as uploaded but gives no LOGID, although QRZ holds the QSO and has an id for it. With automatic retry on, the queue should ask QRZ for that QSO and report its LOGID with the success. The id must be certain: if the lookup fails, finds nothing or leaves more than one candidate, the QSO still counts as uploaded, without an id. Other refused QSOs must not cost an extra request.

The branch of `on_result()` for `refused` and `none` accepts a duplicate as success when the entry is `interrupted`, because the first attempt evidently reached QRZ. It then emits `uploaded(key, std::nullopt, true)`. The comment there admits that no LOGID is known in this case. So the row ends up marked as uploaded with nothing that ties it to the QSO in the QRZ logbook.

The id does exist, but the refusal does not carry it. The client already offers what is needed: `find_qsos()` answers the QSOs that QRZ holds with a given call on a given UTC day, and `logbook_id()` of a record gives its id. What is missing is the step that asks, and a careful choice among the records that come back.

The lookup belongs in `upload()`, right after the refusal is known. Every client call blocks until it is answered, so it must not run in `on_result()`, which probably runs on the GUI thread. A second worker started from `on_result()` would need its own result type and its own in-flight bookkeeping. Inside `upload()` the job still gives exactly one result, and the id travels in `ev.logid`, a field the event already has.

The worker has to know whether an id would be of any use. `on_result()` treats a duplicate as success only for an interrupted entry, and only when automatic retry is on. I therefore give `UploadJob` a flag that `start()` sets to `item.interrupted && auto_retry_()`. An ordinary QSO refused as a duplicate makes no further request. If the operator switches automatic retry while the worker runs, the worst outcome is an unused lookup or a success without an id.

`QrzApiError` has a cause named `duplicate`, and testing it in the worker would be tempting. However, `on_result()` receives only the event, and it decides by looking for "duplicate" in `ev.reason`. Carrying the cause across would probably need a new value in a type declared elsewhere. I prefer one small predicate, `says_duplicate()`, used on both sides and applied to the reason after the key has been masked, so both sides judge the same text. The worker also requires `failure` to be `refused`, so a transient error never triggers a lookup.

To search, I need the call, date, time and band of the QSO, and the job holds them only as ADIF text. A small `adif_field()` finds the `<name:length>` tag without regard to case, allows an optional type after the length, and takes that many characters. ADIF lengths may count bytes while `QString` counts UTF-16 units, but these four fields are plain ASCII, so the two counts agree. The opening `<` in the pattern keeps `call` from matching a longer field name that merely ends in it. A tag quoted inside an earlier free-text field could still mislead it, but the comparison of time and band then makes a wrong id very unlikely.

`find_qsos()` can return several contacts with the same station on one day, so the choice needs a rule. I compare the first four digits of `time_on`, since one side may carry seconds and the other not, and I compare the band without regard to case. I leave the mode out on purpose: a service may store a mode and submode pair differently from how it was sent, and that would reject the right record. Two contacts with the same station on the same band in the same minute are rare, and when they do occur the function answers nothing. A missing id is a smaller harm than a wrong one, because a wrong id could later point an action at someone else's contact.

Take entry 7, interrupted, with `<call:6>N0CALL<qso_date:8>20240309<time_on:6>143012<band:3>20m<eor>`, and a refusal whose reason contains "Duplicate". Today the signal is `uploaded(7, nullopt, true)`. Suppose QRZ holds two contacts with N0CALL that day: one at 1430 on 20M with id 1234567890, and one at 1612 on 40m. The new code asks for N0CALL on 2024-03-09, keeps only the first record, since 1430 matches and the band comparison ignores case, and emits `uploaded(7, "1234567890", true)`.

If that answer instead held two records at 1430 on 20m, the second match makes `logid_on_qrz()` return `nullopt`, and the signal is the same as today. The same holds when the record has no call, no valid date or a time shorter than four digits; in those cases no lookup request is sent at all.

A failed lookup must not turn the upload back into a failure, since the duplicate has already settled that question. I run it through `run_job<QrzApiError>` and ignore the text it returns. A timeout or a refusal from QRZ then simply leaves the id unset, while an unexpected exception, such as the `std::invalid_argument` that `find_qsos()` throws for a call with other characters, is written to standard error with its trace. This also keeps `upload()` from throwing. The status and the reason stay as the refusal set them.

There is one cost: the worker lives longer in this case, because the lookup has its own request deadline of 15 seconds per page. The next entry probably waits for that, as the queue sends one at a time. I accept it, since it happens only for interrupted entries that QRZ refuses as duplicates, and a single day with a single call should fit in one page.

Tests should pin the signal and the requests together. An interrupted duplicate with one matching record should report that record's id with the last argument true. Two matches in the same minute on the same band, an empty answer and a failing lookup should each still report success without an id. A duplicate that was not interrupted, or one with automatic retry off, should be refused after a single INSERT with no FETCH following it.

@@ -11,8 +11,11 @@
 #include "core/qrz/qrz_api.h"
 #include "core/worker.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -26,6 +29,8 @@
     qint64 key = 0;
     QString adif_record;
     bool replace_duplicates = false;
+    // Set when a duplicate will count as success: its LOGID is then asked for.
+    bool look_up_duplicate = false;
     QString api_key;       // the saved key, exactly as saved
     QrzEndpoint endpoint;  // URL and trusted CAs of the QRZ Logbook API
 };
@@ -45,9 +50,50 @@
     return UploadFailure::refused;
 }
 
+// Whether QRZ refused a QSO because it holds it already. upload() and on_result() share this test,
+// so that the LOGID is looked up for the same refusals that may be read as success.
+bool says_duplicate(const QString& reason) {
+    return reason.contains(u"duplicate", Qt::CaseInsensitive);
+}
+
+// The value of one field of an ADIF record, "" when it is absent. Meant for the plain ASCII fields
+// (call, date, time, band), whose length is the same in bytes and in characters.
+QString adif_field(const QString& record, const QString& name) {
+    const QRegularExpression tag(QStringLiteral("<%1:(\\d+)(:[^>]*)?>").arg(name),
+                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tag.match(record);
+    if (!match.hasMatch()) return QString();
+    return record.mid(match.capturedEnd(), match.captured(1).toInt()).trimmed();
+}
+
+// The LOGID of the job's QSO as QRZ holds it: the one contact with that call on that day that has
+// the same minute and band. Answers nothing when none or several fit, since a wrong id is worse
+// than none. The mode is not compared, as QRZ may store a submode in another way than it was sent.
+// Throws what the client throws.
+std::optional<QString> logid_on_qrz(const UploadJob& job) {
+    const QString call = adif_field(job.adif_record, QStringLiteral("call"));
+    const QDate day = QDate::fromString(adif_field(job.adif_record, QStringLiteral("qso_date")),
+                                        QStringLiteral("yyyyMMdd"));
+    // HHMM: the seconds may be there on one side only.
+    const QString minute = adif_field(job.adif_record, QStringLiteral("time_on")).left(4);
+    const QString band = adif_field(job.adif_record, QStringLiteral("band"));
+    if (call.isEmpty() || !day.isValid() || minute.size() < 4) return std::nullopt;
+    const RecordList held = make_qrz_client(job.api_key, job.endpoint).find_qsos(call, day);
+    std::optional<QString> logid;
+    for (const RecordPtr& record : held) {
+        if (record->get(u"time_on").left(4) != minute) continue;
+        if (record->get(u"band").compare(band, Qt::CaseInsensitive) != 0) continue;
+        const QString id = record->logbook_id();
+        if (id.isEmpty() || logid) return std::nullopt;
+        logid = id;
+    }
+    return logid;
+}
+
 // The body of a send: one INSERT (with OPTION=REPLACE when replacing
-// duplicates) and its outcome as exactly one result. Never throws; runs on
-// a worker thread and touches nothing of the application.
+// duplicates), the lookup of a duplicate's LOGID when the job asks for it,
+// and the outcome as exactly one result. Never throws; runs on a worker
+// thread and touches nothing of the application.
 QrzResultEvent upload(const UploadJob& job) {
     QrzResultEvent ev;
     ev.row_id = job.key;
@@ -83,6 +129,10 @@
     // The length test keeps an empty or very short key from matching all over the text, which
     // would fill the reason with asterisks.
     if (key.size() >= 4) ev.reason.replace(key, QStringLiteral("********"), Qt::CaseInsensitive);
+    // A failed lookup changes nothing of the outcome: the duplicate is then reported without a
+    // LOGID.
+    if (job.look_up_duplicate && failure == UploadFailure::refused && says_duplicate(ev.reason))
+        run_job<QrzApiError>("QSO lookup", [&] { ev.logid = logid_on_qrz(job); });
     return ev;
 }
 
@@ -185,6 +235,8 @@
     job.key = item.key;
     job.adif_record = item.adif;
     job.replace_duplicates = item.replace;
+    // The case in which on_result() reads a duplicate as success; no other needs the LOGID.
+    job.look_up_duplicate = item.interrupted && auto_retry_();
     // The saved key, not the entry's live value; the worker never reads the
     // settings itself (they may be rewritten here at any time).
     job.api_key = saved_key_();
@@ -298,11 +350,12 @@
             case UploadFailure::refused:
             case UploadFailure::none:
                 // Only an interrupted entry may read a duplicate as success; for the others it is
-                // a real refusal. No LOGID is known in this case, so none is passed on.
-                if (item.interrupted && ev.reason.contains(u"duplicate", Qt::CaseInsensitive)) {
+                // a real refusal. The LOGID is the one the worker looked up, absent when it found
+                // no certain match.
+                if (item.interrupted && says_duplicate(ev.reason)) {
                     // An interrupted upload reached QRZ the first time.
                     items_.erase(it);
-                    emit uploaded(key, std::nullopt, true);
+                    emit uploaded(key, ev.logid, true);
                     tell_summary();
                     pump();
                     return;
